A run can be limited to rows the operator chose, and its journal then begins with a record naming those rows. Reading such a journal back does not recognise that record. The record is treated as damage, so rows nobody meant to mail are reported as possibly having arrived, and what really happened to the chosen rows is lost.

When a journal opens with a valid choice of rows, the report should carry that choice in its identity. Unchosen rows should be reported and counted as left out, including after a resume or a damaged record. A journal without a choice should read as it does today.

`Replay::apply` recognises a closing record, a declare, a resumed record and then records about a single row. `JournalHead` also defines `Chosen`, the record written right after the head when the operator picked only some rows, with its rows named the way a declare names them. `apply` has no branch for it. A list such as "2,4-5" is not a single row number, so the record probably fails further down and comes back as false, which by the class comment means it cannot be part of this run.

The cost of that false is high, because the choice comes first in the file. The caller probably treats a refused record with more records after it as damage and calls `damaged()`. That function turns every row without a final outcome into `MayHaveArrived`, and its comment says the records up to the next resumed one are unknown. For a run that was never resumed, that covers the whole run.

Take a table of five rows whose journal starts with the choice "2,4-5", followed by a declare and three accepted outcomes. If the choice is refused as I expect, all five rows are still at `Step::None`, so `damaged()` marks all five as `MayHaveArrived`, including rows 1 and 3, which were never going to be mailed. With the new branch, `identity.chosenRows` becomes 2, 4, 5, rows 1 and 3 are `LeftOut`, and the three outcomes are read normally. `settle()` then counts two rows in `leftOut`.

The report type already has a place for all of this: `Row::LeftOut`, the `leftOut` counter and `RunIdentity::chosenRows`. Only the reader has to fill them, so no other file needs to change. Filling `chosenRows` matters as much as the row states, because a continuation is supposed to send only within those rows.

The range parsing now sits inside the declare branch. I could let the choice share that branch with a flag, but a bad range halfway through would then leave the rows half marked. Instead I move the parsing into `eachRange`, which hands every range to a callback, and let both records use it. The bounds stay as they are: a range is refused when its first row is 0 after `rowNumber` or when the last row is below the first. `chosen()` collects the rows and touches the report only once the whole list has been read, so a malformed choice leaves every state as it was and is refused as before.

I make the choice strict in two ways. It counts only as the first record applied, which `m_begun` tracks, because a choice arriving after rows have been declared would contradict what was already read. Its ranges must also ascend, since the identity documents the chosen rows as being in table order. That also keeps a list that repeats itself from growing the vector beyond the table's row count. So "4,2" is refused, because 2 is not above the last collected row, while "2,4-5" passes.

For the left-out mark I considered a new `Step` value, but the row's state can carry it. A row at `Step::None` is either in its default `NotTried` state, was settled to `NotTried` by a resume, or has been marked `LeftOut`. `settleRow` therefore no longer has to assign anything for `Step::None`; overwriting the state there would erase the mark. The loop in `resumed()`, which probably skips rows at `Step::None`, should then need no change, though a test should confirm it.

`damaged()` does need a guard. A damaged record in the middle of a chosen run must not suggest that a left-out row went out, because the run never sends it. The guard asks for both `Step::None` and `LeftOut`, so a row the journal shows as started, whatever its old state, still becomes `MayHaveArrived`. That keeps the cautious direction: doubt is removed only where the choice itself removes it.

A declare that names a left-out row is a contradiction, so the callback returns false and the record is refused. The alternative, letting it through, could settle the row as `NotTried` in the same boot and offer it for sending although the operator excluded it. The rest of the declare logic is unchanged: an accepted or possibly arrived row still keeps its outcome until it is started again.

Tests should pin down the five-row example, including `chosenRows` and the counters, and the same journal with a resumed record and with a corrupted record in the middle, where rows 1 and 3 must stay `LeftOut`. They should also cover an out-of-order choice, a choice that follows a declare, and a declare that names row 1 after the choice "2,4-5", all of which must be refused. Finally, a journal without a choice should give an empty `chosenRows`, zero in `leftOut` and the same row states as now, with declares such as "3,7,9-12" still being understood.

@@ -22,6 +22,25 @@
     return ok && row >= 1 && row <= rows ? row : 0;
 }
 
+// Gives each(first, last) the ranges of a record's row list, as "1-64" or "3,7,9-12"; false for a
+// list that does not read, or at a range that each() refuses.
+template <class Each> bool eachRange(QByteArrayView list, int rows, Each each)
+{
+    for (qsizetype at = 0; at <= list.size();) {
+        qsizetype comma = list.indexOf(',', at);
+        if (comma < 0)
+            comma = list.size();
+        const QByteArrayView range = list.sliced(at, comma - at);
+        at = comma + 1;
+        const qsizetype dash = range.indexOf('-');
+        const int first = rowNumber(range.first(dash < 0 ? range.size() : dash), rows);
+        const int last = dash < 0 ? first : rowNumber(range.sliced(dash + 1), rows);
+        if (first == 0 || last < first || !each(first, last))
+            return false;
+    }
+    return true;
+}
+
 // Applies one record; false for a record that cannot be part of this run.
 class Replay
 {
@@ -36,6 +55,10 @@
     {
         using namespace JournalHead;
         const int rows = m_r.identity.rows;
+        const bool atStart = !m_begun;
+        m_begun = true;
+        if (f[0] == Chosen && f.size() == 2)
+            return atStart && chosen(f[1]);
         if (f[0] == Closed && f.size() == 2 && (f[1] == Finished || f[1] == Stopped)) {
             m_r.ending = f[1] == Finished ? JournalReport::Ending::Finished : JournalReport::Ending::Stopped;
             return true;
@@ -43,27 +66,19 @@
         // Anything recorded after a close means the run went on.
         m_r.ending = JournalReport::Ending::Abrupt;
         if (f[0] == Declare && f.size() == 2) {
-            const QByteArrayView list(f[1]);
-            for (qsizetype at = 0; at <= list.size();) {
-                qsizetype comma = list.indexOf(',', at);
-                if (comma < 0)
-                    comma = list.size();
-                const QByteArrayView range = list.sliced(at, comma - at);
-                at = comma + 1;
-                const qsizetype dash = range.indexOf('-');
-                const int first = rowNumber(range.first(dash < 0 ? range.size() : dash), rows);
-                const int last = dash < 0 ? first : rowNumber(range.sliced(dash + 1), rows);
-                if (first == 0 || last < first)
-                    return false;
+            const auto declared = [this](int first, int last) {
                 for (int row = first; row <= last; ++row) {
                     // A row that was accepted, or may have arrived, stays so until it is started again.
                     const JournalReport::Row state = m_r.rows[row].state;
+                    if (state == JournalReport::Row::LeftOut)
+                        return false;
                     if (m_steps[row] != Step::Outcome || (state != JournalReport::Row::Accepted &&
                                                           state != JournalReport::Row::MayHaveArrived))
                         m_steps[row] = Step::Declared;
                 }
-            }
-            return true;
+                return true;
+            };
+            return eachRange(f[1], rows, declared);
         }
         if (f[0] == Resumed && f.size() == 2) {
             resumed(JournalRecord::text(f[1]));
@@ -95,12 +110,14 @@
     }
 
     // A damaged record, and the records after it up to the next "resumed" one, are unknown: any row
-    // not settled for good may have gone out in them.
+    // not settled for good may have gone out in them, but for the rows left out of the run.
     void damaged()
     {
         using Row = JournalReport::Row;
         for (size_t row = 1; row < m_steps.size(); ++row) {
             JournalReport::RowEntry &e = m_r.rows[row];
+            if (m_steps[row] == Step::None && e.state == Row::LeftOut)
+                continue;
             if (m_steps[row] == Step::Outcome && (e.state == Row::Accepted || e.state == Row::Refused))
                 continue;
             if (m_steps[row] != Step::Outcome)
@@ -125,6 +142,7 @@
             case Row::Refused: ++m_r.refused; break;
             case Row::Retry: ++m_r.retry; break;
             case Row::MayHaveArrived: ++m_r.mayHaveArrived; break;
+            case Row::LeftOut: ++m_r.leftOut; break;
             }
         }
     }
@@ -137,7 +155,7 @@
         using Row = JournalReport::Row;
         JournalReport::RowEntry &e = m_r.rows[row];
         switch (m_steps[row]) {
-        case Step::None: e.state = Row::NotTried; break;
+        case Step::None: break; // not tried or left out, as its state says already
         // Declared rows were synced before any of them was sent, but a started record written after
         // that sync is lost with a restart of the machine.
         case Step::Declared: e.state = sameBoot ? Row::NotTried : Row::MayHaveArrived; break;
@@ -161,8 +179,30 @@
         m_boot = boot;
     }
 
+    // The rows the operator chose for the run, in table order: the others are left out of it.
+    bool chosen(QByteArrayView list)
+    {
+        std::vector<int> rows;
+        const auto inOrder = [&rows](int first, int last) {
+            if (!rows.empty() && first <= rows.back())
+                return false;
+            for (int row = first; row <= last; ++row)
+                rows.push_back(row);
+            return true;
+        };
+        if (!eachRange(list, m_r.identity.rows, inOrder))
+            return false;
+        for (size_t row = 1; row < m_steps.size(); ++row)
+            m_r.rows[row].state = JournalReport::Row::LeftOut;
+        for (const int row : rows)
+            m_r.rows[row].state = JournalReport::Row::NotTried;
+        m_r.identity.chosenRows = std::move(rows);
+        return true;
+    }
+
     JournalReport &m_r;
     std::vector<Step> m_steps;
+    bool m_begun = false; // a record was read: the choice of rows can only be the first
     QString m_boot; // of the records being read
     const QString m_bootNow;
 };
